The open tests for the module root show that an open is refused while another manager holds the root, or when the stored trust belongs to another root key. They do not check what the refused open does to the files. A refused open that emptied `staging/` or deleted a partial download would destroy a running manager's work, and these tests would still pass. Please have them pin down that such a refusal leaves those files intact, including a really staged package. Cached packages and unknown files should also be checked by content, not just by existence.

The tests around `try_open()` cover two kinds of refusal: `module_registry_in_use`, when a first manager is alive in the same or another process, and `trust_signature_invalid`, when the stored trust documents were signed by another root key. In both cases the checks look at the error and at whether the root can be opened again. Neither test puts anything into `staging/` or `downloads/` first, so neither says what the refused open did to those folders.

That matters because opening also deletes files. A successful open clears `staging/` and removes the `.part` and `.tmp*` files of `downloads/`. This is safe only for the holder of `manager.lock`, as the comment above the clearing test says. The other half of that rule is that an open which did not get the lock must not clear anything, and no check states it.

Suppose the clearing moved ahead of the lock. In `SecondOpenFailsWhileTheFirstLives`, the second `try_open()` would empty `staging/` and then still return `module_registry_in_use` with the expected message, and the test would pass. In a real run, the first manager could lose an extraction folder in the middle of an installation. The documented contract of `ModuleManager::open` puts the clearing last and returns the first failure, so I expect the program to meet the new checks as it stands.

`Leftovers` already writes the right set of files, so I build on it rather than invent a second set. Today it lists the paths twice, once in the constructor and once in `expect_cleared()`. A third list for the untouched case would be easy to get out of step, so I let two member functions, `transient()` and `lasting()`, name the paths, and the constructor and the expectations walk them. `expect_cleared()` still requires `staging` to be empty, the transient files to be gone and the lasting ones to be there.

I also want content compared, not only existence. `touch` writes the text "left over" into each file, so reading it back is enough. Take `downloads/notes.txt` truncated to zero bytes by a faulty open: at present `stdfs::exists` returns true and the check passes. With `content_of` the result is an empty string, which differs from "left over", and the check fails with the path in its message. A missing file also reads as an empty string, so a single comparison covers both deletion and damage.

For the second open in the same process, I create the files after the first manager has opened, because an earlier set would be cleared by that open. The refused attempt must leave all of them as written. After `first.reset()` the next open succeeds, and the same object must then report them cleared. The pair shows that the difference comes from holding the lock, not from some property of the files.

The fork test needs the same care with order. The files have to exist before `fork()`, so that the child's `try_open()` finds them, and the parent checks them after `waitpid` has returned. The child leaves through `_exit` and reports only a status, so any failed expectation inside it would be lost. That is why the file check belongs in the parent.

Files written by a test only imitate the work of a manager, so I add one case with real work. The first manager caches a signed package and calls `prepare` on its store, which is how the fixture stages a version before installing it. A second open is then refused, and both the staged folder and the cached archive must still exist. I check existence only, because the contents of an extracted package belong to the store's own tests.

The trust refusal is a different case, since there the lock is obtained and the open fails later. The replay of stored documents comes before recovery and clearing, so the files must survive here too. I check them after the second refusal, which covers both attempts at once. I then open the root with the trust it was made with. Currently `foreign` is moved into the first open, so that open has to take `foreign->clone()` instead, and the original is spent at the end. That last open also shows that the refusals did not spoil the stored documents.

In the test that fails each file call in turn, I cannot demand untouched files after every failure. A fault during the clearing itself can come back as `io_error` with some transient files already gone, and that is legitimate. Two weaker statements do hold. After any failed open, the cached package and `notes.txt` keep their content. When the code is `module_registry_in_use`, the lock was not obtained, so all the files must be as written.

For example, if the injected `EIO` hits the lock call and `try_open()` returns `module_registry_in_use`, the present lines accept the code and look at the files only after the next open. With the new check, a `.part` file that vanished during that failed open is noticed at that `nth`, before the following open clears it anyway. These reads go through the standard streams rather than the installed `FaultFileSystem`, so they neither consume nor trigger its rules, although they run while it is installed.

I considered checking only that `staging/` is not empty after a refusal, which would be shorter. It would miss a lost download and a partly deleted folder, and naming the paths costs little once they are in one place. The file needs the standard headers for the stream iterators, strings and vectors it now uses directly. The existing assertions on codes and messages stay as they are, and the program itself does not change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../trust/trust_fixture.hpp"
 #include "manager_fixture.hpp"
@@ -15,29 +18,49 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr const char* kLeftOver = "left over";
+
 void touch(const stdfs::path& path) {
   stdfs::create_directories(path.parent_path());
-  std::ofstream(path) << "left over";
+  std::ofstream(path) << kLeftOver;
+}
+
+// The whole file; empty when it does not exist.
+std::string content_of(const stdfs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // What an ended run may leave behind: an extraction folder of an
 // unfinished installation, a partial download, caching's temporary file.
 // Beside them a cached package and a file of unknown purpose, which stay.
+// While a manager lives, the same files stand for its work in progress.
 struct Leftovers {
   explicit Leftovers(const stdfs::path& root) : root(root) {
-    touch(root / "staging/op-1/.tmpAb3xYz/payload/panel.js");
-    touch(root / "staging/stray-file");
-    touch(root / "downloads" / (std::string(64, 'a') + ".part"));
-    touch(root / "downloads/.tmpQ9w8E7");
-    touch(root / "downloads" / (std::string(64, 'b') + ".vlmod"));
-    touch(root / "downloads/notes.txt");
+    for (const auto& path : transient()) touch(path);
+    for (const auto& path : lasting()) touch(path);
   }
+  [[nodiscard]] std::vector<stdfs::path> transient() const {
+    return {root / "staging/op-1/.tmpAb3xYz/payload/panel.js", root / "staging/stray-file",
+            root / "downloads" / (std::string(64, 'a') + ".part"), root / "downloads/.tmpQ9w8E7"};
+  }
+  [[nodiscard]] std::vector<stdfs::path> lasting() const {
+    return {root / "downloads" / (std::string(64, 'b') + ".vlmod"), root / "downloads/notes.txt"};
+  }
+  // After an open that succeeded.
   void expect_cleared() const {
     EXPECT_TRUE(stdfs::is_empty(root / "staging"));
-    EXPECT_FALSE(stdfs::exists(root / "downloads" / (std::string(64, 'a') + ".part")));
-    EXPECT_FALSE(stdfs::exists(root / "downloads/.tmpQ9w8E7"));
-    EXPECT_TRUE(stdfs::exists(root / "downloads" / (std::string(64, 'b') + ".vlmod")));
-    EXPECT_TRUE(stdfs::exists(root / "downloads/notes.txt"));
+    for (const auto& path : transient()) EXPECT_FALSE(stdfs::exists(path)) << path;
+    expect_kept();
+  }
+  // After an open refused before it may clear anything.
+  void expect_untouched() const {
+    for (const auto& path : transient()) EXPECT_EQ(content_of(path), kLeftOver) << path;
+    expect_kept();
+  }
+  // After any open.
+  void expect_kept() const {
+    for (const auto& path : lasting()) EXPECT_EQ(content_of(path), kLeftOver) << path;
   }
   stdfs::path root;
 };
@@ -56,15 +79,19 @@
 TEST_F(ManagerTest, SecondOpenFailsWhileTheFirstLives) {
   auto first = open();
   ASSERT_TRUE(first);
+  const Leftovers work(root());
   expect_error(try_open(), "module_registry_in_use",
                "Registry уже открыт другим экземпляром Vorlane");
+  work.expect_untouched();
   first.reset();
   EXPECT_TRUE(try_open());
+  work.expect_cleared();
 }
 
 TEST_F(ManagerTest, OpenFromAnotherProcessFailsWhileTheFirstLives) {
   auto first = open();
   ASSERT_TRUE(first);
+  const Leftovers work(root());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -74,6 +101,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  work.expect_untouched();
+}
+
+// The same with real work: a package the first manager has staged.
+TEST_F(ManagerTest, RefusedOpenKeepsTheStagedPackage) {
+  auto first = open();
+  ASSERT_TRUE(first);
+  const auto entry = cache(first, "ru.ex.app", "1.0.0");
+  const auto trusted = first->trusted()->clone();
+  auto staged =
+      first->store().prepare(entry.module_ref, "op-live", trusted, first->capabilities());
+  ASSERT_TRUE(staged) << staged.error();
+  auto archive = first->store().archive(entry.module_ref);
+  ASSERT_TRUE(archive) << archive.error();
+  expect_error(try_open(), "module_registry_in_use");
+  EXPECT_TRUE(stdfs::exists(staged->root));
+  EXPECT_TRUE(stdfs::exists(*archive));
 }
 
 // Nothing but this manager can own what lies in staging/ and the transient
@@ -96,13 +140,18 @@
       *foreign,
       vorlane_modules_testing::sign_document(
           vorlane_modules_testing::document_text(trust::testing::document(1)), other_root)));
-  ASSERT_TRUE(try_open(std::move(*foreign)));
+  ASSERT_TRUE(try_open(foreign->clone()));
+  const Leftovers leftovers(root());
   expect_error(try_open(), "trust_signature_invalid",
                "Подпись сохранённого доверия не подтверждена");
   // The failed open left nothing locked.
   auto again = try_open();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, "trust_signature_invalid");
+  leftovers.expect_untouched();
+  // The trust the root was made with still opens it, and that open clears.
+  EXPECT_TRUE(try_open(std::move(*foreign)));
+  leftovers.expect_cleared();
 }
 
 // Each file call of open failing in turn: an error comes back, nothing stays
@@ -131,6 +180,12 @@
         ++failed_opens;
         const auto& code = failed.error().code;
         EXPECT_TRUE(code == "io_error" || code == "module_registry_in_use") << failed.error();
+        // Without the lock nothing is cleared; with it, transient files at most.
+        if (code == "module_registry_in_use") {
+          leftovers.expect_untouched();
+        } else {
+          leftovers.expect_kept();
+        }
       }
     }
     auto reopened = try_open();
